The keyboard checks for MainForm look at only a handful of the 36 keys. A key in the middle of the keyboard could have the wrong place, caption, number or colour, or be hidden by its neighbour, and the tests would still pass. Please cover every key: where it sits, what it carries, which key answers along the keyboard at black-key height and below, and that recolouring a key touches no other. Also pin down that the panel stays in front of keys reaching under it, and that creating the keys leaves the window's size and the panel's rectangle alone.

The present key test builds all 36 keys but then looks closely at very few of them. It compares the rectangles of keys 0 and 1, the colours of key 1, and the text and number of key 12. For key 35 it checks only that the key exists and that its right edge ends at 630. Everything else about the other keys goes unexamined.

That leaves room for real mistakes. Suppose key 3 ended up at x 45 instead of 47, or carried the caption of key 4. The right edge of key 35 would still give 630, keys 0 and 1 would still match, and the test would pass. With 36 keys, a slip in one of them is the likeliest kind of error, and the present checks are weakest exactly there.

The stacking check is just as narrow. It asks which widget lies at (30, 100) and expects key 1, then asks at (15, 200) and expects key 0. A black key further right that was left behind its white neighbours would not be noticed, because no point near it is probed.

The panel's part in the stacking is not tested at all. The call is named RaiseBlackKeysThenPanel, but the test places the keys directly under the panel, starting at y 73, where the panel's last row is y 72. The two never overlap, so leaving out the final raise of the panel would change nothing that the test observes.

I want the expected keyboard written down as data, in the same spirit as the kLayout rows for the panel controls. Each row gives a key's number, left edge, caption and whether it is black. The size follows from the last field: 26 by 85 for a black key and 30 by 150 for a white one. KeyRowRect therefore derives the rectangle, so the rows do not have to repeat two sizes 36 times.

An obvious alternative is to loop over the specs from testing::PianoKeys and compare each button with the spec it was created from. That is shorter, but it checks the form only against whatever the helper produced. If the helper itself miscounted an advance, form and expectation would be wrong together. Literal rows catch a mistake on either side, and they show a reader the whole keyboard at a glance.

The left edges repeat every 210 pixels, since an octave has seven white keys of 30 pixels. Within an octave the white keys start at 0, 30, 60, 90, 120, 150 and 180, and the black ones at 17, 47, 107, 137 and 167. Key 35 therefore starts at 600 and ends at 629, which agrees with the existing check that its right edge plus one is 630. I keep that check as it stands.

For the stacking I sweep x from 0 to 629 at y 100 and at y 200. The expected key comes from the rows: a black key whose rectangle contains the point wins, otherwise the white key does. At (30, 100) this gives key 1 and at (15, 200) it gives key 0, so both present probes are part of the sweep. At (16, 100) the answer is key 0 and at (43, 100) it is key 2, which pins the borders of the black key as well.

I stay with those two heights on purpose. Black keys end at y 157, so 100 lies well inside them and 200 well below. The rectangle comparison already fixes the exact top and bottom of each key, so probing their outermost rows would add little.

Captions, numbers and colours go into a test of their own, because a failure there means something different from a misplaced key. For every row it compares KeyNum, text, Color and FontColor. Key 12 still has to read "," with the number 12, and key 1 still has to be black with white text, so folding the old single checks into the rows loses nothing.

Recolouring is worth checking across the whole keyboard too. The present lines turn key 0 red and back to white and look only at key 0, so a SetKeyColour that also repainted another key would pass. In the new test each key in turn becomes red while all the others must keep their resting colour, and then it gets its own colour back. The call for key 99 currently has only a comment saying that nothing happens; afterwards I compare all 36 colours, so the comment becomes a check.

To test the panel in front, I place the keys at top 0, so they pass under its full height. At every x on three rows of the panel, the widget found must then be the panel or one of its descendants. At (30, 36), key 1 would answer if the panel were not raised after the black keys, so the test would fail. Accepting descendants matters because any point that falls on a button or label still belongs to the panel. Below the panel, (30, 80) must still reach key 1 and (15, 100) key 0, which shows that the keys really are there.

Creating the keys must not disturb the rest of the window either. The first layout test checks the panel's rectangle before any key exists, and the window test checks the size the same way. I repeat both checks after creating the keyboard: the panel must still be 630 by 73 at the origin, and the window 630 by 223 with equal minimum and maximum sizes. These go last in their tests, so the earlier checks still see a form without keys.

Several tests now need keys, so creating them and raising the black keys and the panel belongs in one helper that takes the top edge. The opening comment says that only the key test creates keys, which stops being true, so it has to describe the new arrangement. I expect MainForm to satisfy all of this as it stands, because each expectation follows from the specs it is given or extends a check that already holds for a few keys.

@@ -3,8 +3,9 @@
  * covers each panel control's object name, parent, rectangle, caption, hint and enabled state. The
  * other tests cover the free labels, the window's size, flags, font and timer, the controls'
  * styles, and the view calls with their read-backs. They also check that label texts stay plain
- * and how key buttons are placed and stacked. Every test builds its own form, and only the key
- * test creates keys, through CreateKeyButton followed by RaiseBlackKeysThenPanel.
+ * and how key buttons are placed, stacked and coloured, with the kKeyRows rows stating what each
+ * key must be. Every test builds its own form. Tests that need keys create them through
+ * CreateKeyboard, which calls CreateKeyButton for each key and then RaiseBlackKeysThenPanel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   QRect geometry;
   const char* caption;
   const char* hint;
+};
+
+// One piano key. Its rectangle follows from left and black, see KeyRowRect.
+struct KeyRow {
+  int key;
+  int left;
+  const char* caption;
+  bool black;
 };
 
 // These rectangles are in panel coordinates and are the same ones the win32 probe's kPanel
@@ -50,11 +59,64 @@
     {Control::btnQuit, "btnQuit", {576, 40, 49, 25}, "終了", ""},
 };
 
+// The whole keyboard, one octave per block. An octave is seven white keys of 30 pixels, so the
+// left edges repeat every 210 pixels.
+const KeyRow kKeyRows[] = {
+    {0, 0, "Z", false}, {1, 17, "S", true}, {2, 30, "X", false}, {3, 47, "D", true},
+    {4, 60, "C", false}, {5, 90, "V", false}, {6, 107, "G", true}, {7, 120, "B", false},
+    {8, 137, "H", true}, {9, 150, "N", false}, {10, 167, "J", true}, {11, 180, "M", false},
+
+    {12, 210, ",", false}, {13, 227, "L", true}, {14, 240, ".", false}, {15, 257, ";", true},
+    {16, 270, "/", false}, {17, 300, "Q", false}, {18, 317, "2", true}, {19, 330, "W", false},
+    {20, 347, "3", true}, {21, 360, "E", false}, {22, 377, "4", true}, {23, 390, "R", false},
+
+    {24, 420, "T", false}, {25, 437, "6", true}, {26, 450, "Y", false}, {27, 467, "7", true},
+    {28, 480, "U", false}, {29, 510, "I", false}, {30, 527, "9", true}, {31, 540, "O", false},
+    {32, 557, "0", true}, {33, 570, "P", false}, {34, 587, "-", true}, {35, 600, "@", false},
+};
+
 // Anything that is neither a QLabel nor a QToolButton reads as empty.
 QString TextOf(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QToolButton*>(w)) return button->text();
   return {};
+}
+
+// Creates the 36 keys with their upper edges at top and stacks them as start-up does.
+void CreateKeyboard(MainForm& form, int top) {
+  for (const KeyButtonSpec& placement : testing::PianoKeys(top)) form.CreateKeyButton(placement);
+  form.RaiseBlackKeysThenPanel();
+}
+
+// Where a key belongs when the keyboard starts right below the 73-pixel panel.
+QRect KeyRowRect(const KeyRow& row) {
+  return row.black ? QRect(row.left, 73, 26, 85) : QRect(row.left, 73, 30, 150);
+}
+
+QColor RestingColour(const KeyRow& row) {
+  return row.black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The number of the key that must answer at a point: a black key wins over the white ones it
+// covers. -1 when the point is outside the keyboard.
+int KeyRowAt(int x, int y) {
+  int found = -1;
+  for (const KeyRow& row : kKeyRows) {
+    if (!KeyRowRect(row).contains(x, y)) continue;
+    if (row.black) return row.key;
+    found = row.key;
+  }
+  return found;
+}
+
+// Every key but redKey must have its resting colour. A number that no key has means none is red.
+void ExpectOnlyRedKey(MainForm& form, int redKey) {
+  for (const KeyRow& row : kKeyRows) {
+    TColorButton* key = form.keyButton(row.key);
+    ASSERT_NE(key, nullptr) << row.key;
+    const QColor expected = row.key == redKey ? QColor(255, 0, 0) : RestingColour(row);
+    EXPECT_EQ(key->Color(), expected) << "key " << row.key << " while " << redKey << " is red";
+  }
 }
 
 TEST(MainFormLayout, EveryControlSitsOnThePanelAtItsPlaceWithItsCaptionAndHint) {
@@ -87,6 +149,9 @@
   EXPECT_EQ(form.control(Control::Label2)->pos(), QPoint(408, 0));
   // The panel spans the full 630-pixel width and is 73 high, which is where the keys begin.
   EXPECT_EQ(form.panel()->geometry(), QRect(0, 0, 630, 73));
+  // Creating the keys and raising the panel over them does not move it.
+  CreateKeyboard(form, form.PanelHeight());
+  EXPECT_EQ(form.panel()->geometry(), QRect(0, 0, 630, 73)) << "with keys";
 }
 
 // The labels are blanked as start-up does. Each point lies inside the named button's kLayout
@@ -131,6 +196,10 @@
   EXPECT_EQ(form.timer().interval(), 250);
   // The timer is configured at 250 ms but stays idle until it is started elsewhere.
   EXPECT_FALSE(form.timer().isActive()) << "started only once the core is built";
+  // The window already has room for the keys, so creating them leaves its fixed size alone.
+  CreateKeyboard(form, form.PanelHeight());
+  EXPECT_EQ(form.size(), QSize(630, 223)) << "with keys";
+  EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "with keys";
 }
 
 TEST(MainFormLayout, PanelControlsHaveTheirStyles) {
@@ -209,32 +278,68 @@
   }
 }
 
-// The keys come from PianoKeys placed under the panel. Key 0 covers x 0–29 and key 1, black,
-// covers 17–42 at y 73–157. The last key's right edge plus one is 630, so the keyboard fills the
-// window's width.
+// The keys come from PianoKeys placed under the panel, and kKeyRows says where each must be. Key 0
+// covers x 0–29 and key 1, black, covers 17–42 at y 73–157. The last key's right edge plus one is
+// 630, so the keyboard fills the window's width.
 TEST(MainFormLayout, KeysArePlacedBelowThePanelWithBlackKeysOnTop) {
   MainForm form;
-  for (const KeyButtonSpec& placement : testing::PianoKeys(form.PanelHeight())) form.CreateKeyButton(placement);
-  form.RaiseBlackKeysThenPanel();
+  CreateKeyboard(form, form.PanelHeight());
   TColorButton* last = form.keyButton(35);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->geometry().right() + 1, 630);
-  EXPECT_EQ(form.keyButton(0)->geometry(), QRect(0, 73, 30, 150));
-  EXPECT_EQ(form.keyButton(1)->geometry(), QRect(17, 73, 26, 85));
-  EXPECT_EQ(form.keyButton(1)->Color(), QColor(Qt::black));
-  EXPECT_EQ(form.keyButton(1)->FontColor(), QColor(Qt::white));
-  EXPECT_EQ(form.keyButton(12)->text(), QStringLiteral(","));
-  EXPECT_EQ(form.keyButton(12)->KeyNum(), 12);
-  // Whatever lies at a black key's middle is the black key, not a white one.
-  EXPECT_EQ(form.childAt(30, 100), form.keyButton(1));
-  // y 200 is below every black key's bottom at 157, so only the white key can answer.
-  EXPECT_EQ(form.childAt(15, 200), form.keyButton(0));
-
-  form.SetKeyColour(0, kColourRed);
-  EXPECT_EQ(form.keyButton(0)->Color(), QColor(255, 0, 0));
-  form.SetKeyColour(0, kColourWhite);
-  EXPECT_EQ(form.keyButton(0)->Color(), QColor(Qt::white));
+  for (const KeyRow& row : kKeyRows) {
+    TColorButton* key = form.keyButton(row.key);
+    ASSERT_NE(key, nullptr) << row.key;
+    EXPECT_EQ(key->geometry(), KeyRowRect(row)) << row.key;
+  }
+  // At y 100 a black key hides the white ones it covers. y 200 is below every black key's bottom
+  // at 157, so only the white keys can answer.
+  for (int y : {100, 200}) {
+    for (int x = 0; x < 630; ++x) {
+      EXPECT_EQ(form.childAt(x, y), form.keyButton(KeyRowAt(x, y))) << x << "," << y;
+    }
+  }
+}
+
+TEST(MainFormLayout, EveryKeyCarriesItsNumberCaptionAndColours) {
+  MainForm form;
+  CreateKeyboard(form, form.PanelHeight());
+  for (const KeyRow& row : kKeyRows) {
+    TColorButton* key = form.keyButton(row.key);
+    ASSERT_NE(key, nullptr) << row.key;
+    EXPECT_EQ(key->KeyNum(), row.key);
+    EXPECT_EQ(key->text(), QString::fromUtf8(row.caption)) << row.key;
+    EXPECT_EQ(key->Color(), RestingColour(row)) << row.key;
+    EXPECT_EQ(key->FontColor(), row.black ? QColor(Qt::white) : QColor(Qt::black)) << row.key;
+  }
+}
+
+TEST(MainFormLayout, AKeyColourReachesOnlyTheKeyItIsSetFor) {
+  MainForm form;
+  CreateKeyboard(form, form.PanelHeight());
+  for (const KeyRow& row : kKeyRows) {
+    form.SetKeyColour(row.key, kColourRed);
+    ExpectOnlyRedKey(form, row.key);
+    form.SetKeyColour(row.key, row.black ? kColourBlack : kColourWhite);
+  }
   form.SetKeyColour(99, kColourRed);  // no such key: nothing happens
+  ExpectOnlyRedKey(form, 99);
+}
+
+// Placed from the window's top edge, the keys pass under the whole height of the panel, so they
+// would hide it and its controls if it were not raised last.
+TEST(MainFormLayout, ThePanelStaysInFrontOfKeysThatReachUnderIt) {
+  MainForm form;
+  CreateKeyboard(form, 0);
+  for (int y : {4, 36, 70}) {
+    for (int x = 0; x < 630; ++x) {
+      QWidget* hit = form.childAt(x, y);
+      EXPECT_TRUE(hit == form.panel() || form.panel()->isAncestorOf(hit)) << x << "," << y;
+    }
+  }
+  // Below the panel the same keys do answer: here black keys end at y 84 and white ones at 149.
+  EXPECT_EQ(form.childAt(30, 80), form.keyButton(1));
+  EXPECT_EQ(form.childAt(15, 100), form.keyButton(0));
 }
 
 }  // namespace
